In the star sky, stars get narrower the higher they stand, until they are thin slivers crowded around the zenith. One direction on the horizon also cuts its stars short. Stars should keep roughly the same shape and density at every height and all the way round, because looking up at night shows the flaw plainly. The star pattern may change, with fewer stars overhead.

The star code turns the view direction into a grid cell by multiplying both the azimuth from `atan` and the elevation from `asin` by 160 and taking the floor. A cell whose hash passes the threshold is drawn as a star, filling the whole cell. The rows are correct, since a step in elevation covers the same angle everywhere. A step in azimuth does not: its real width shrinks with the cosine of the elevation. Every row still gets the same number of columns, so cells become slivers towards the zenith, and because the same share of them pass the threshold, the stars also crowd together there.

A direction 80 degrees up with azimuth 0 shows it. Today its cell is (0, 223), which is about 0.36 degrees high but only about 0.06 degrees wide. There is a second fault where the azimuth wraps. It runs from minus pi to pi, which is about -502.65 to 502.65 after scaling, so the cells on both sides of the wrap are cut to about two thirds of their width.

I want each row to have its own column count, proportional to the row's length round the sky and rounded down to a whole number. The proportion fixes the shape and the density, and the whole number puts the wrap on a cell boundary. For the direction above, row 223 gets 173 columns, the cell becomes (86, 223), and its width is about 0.36 degrees, matching its height. Merely multiplying the azimuth by the cosine would be shorter, but the wrap would still cut cells. Projecting the direction onto a plane, as the clouds do, would stretch stars near the horizon instead. Keeping rows also leaves the hash, the threshold and the brightness expression as they are.

The top row needs care. The zenith falls in row 251, whose middle lies slightly beyond a quarter turn, so the cosine there is negative and the column count needs a lower limit of one. That makes the small cap a single cell. The cosine has to be taken at the middle of the row rather than at the pixel, otherwise the column count would vary inside a row and the cell edges would slant. An azimuth of exactly pi scales to the full column count, so the column index has to be limited to the last one.

Stars will move, because the cell numbers change, and there will be fewer of them overhead, while the density near the horizon stays about the same. The work sits under `#if STARS`, so sky programs without stars keep their present result. The comment describing the grid has to change too. `allShaders` already feeds a test with the Es300 sources, which should cover the new GLSL. A rendering check would be most useful looking straight up, comparing star widths there with those lower down, and another should look across the wrap.

@@ -238,10 +238,13 @@
 
 // Colours the sky by the height of the view direction. The square root makes the gradient climb
 // quickly from the horizon: at a height of 0.25 it is already halfway to the top colour. Stars are
-// cells of a 160 per radian grid whose hash passes a threshold, about 1.2 percent of them at
-// amount 1. Clouds are noise on a flat layer; the added 0.08 keeps the division finite at the
-// horizon, where they fade out. The sun's disc is full within about 1.6 degrees of its centre and
-// gone by about 2.1.
+// cells of a grid whose hash passes a threshold, about 1.2 percent of them at amount 1. The grid
+// has 160 rows per radian of elevation, and each row is cut into a whole number of columns in
+// proportion to its length round the sky: 1005 at the horizon, 502 at 60 degrees up and one at the
+// zenith. So the cells stay nearly square at every height and none is cut where the azimuth wraps.
+// Clouds are noise on a flat layer; the added 0.08 keeps the division finite at the horizon, where
+// they fade out. The sun's disc is full within about 1.6 degrees of its centre and gone by about
+// 2.1.
 const char* kSkyFragment = R"(
 in vec3 vRay;
 
@@ -281,7 +284,17 @@
     float below = clamp(sqrt(sqrt(max(-up, 0.0))) * 1.2, 0.0, 1.0);
     vec3 color = up >= 0.0 ? mix(uHorizon, uTop, above) : mix(uHorizon, uGround, below);
 #if STARS
-    vec2 cell = floor(vec2(atan(dir.z, dir.x) * 160.0, asin(clamp(up, -1.0, 1.0)) * 160.0));
+    const float twoPi = 6.2831853;
+    const float rowsPerRadian = 160.0;
+    float row = floor(asin(clamp(up, -1.0, 1.0)) * rowsPerRadian);
+    // The row's length is taken at its middle, so the whole row agrees on one column count. The
+    // middle of the top row lies just past the zenith, where the cosine is negative.
+    float rowLength = twoPi * cos((row + 0.5) / rowsPerRadian);
+    float columns = max(floor(rowLength * rowsPerRadian), 1.0);
+    // Azimuth as a fraction of a full turn; exactly 1 still belongs to the last column.
+    float around = atan(dir.z, dir.x) / twoPi + 0.5;
+    float column = clamp(floor(around * columns), 0.0, columns - 1.0);
+    vec2 cell = vec2(column, row);
     float star = step(1.0 - 0.012 * uStars.a, hash12(cell)) * step(0.0, up);
     color += uStars.rgb * star * smoothstep(0.0, 0.25, up) * (0.5 + 0.5 * hash12(cell + 7.0));
 #endif
